The time and text tests leave several documented promises of the helpers unchecked. Nothing here pins how a pid file's text is read, how text is counted in UTF-16 units, how it is split at Unicode white space, or what happens to a NUL or a truncated character. The time stamps lack cases for fractions ending in zeros, for a fraction beside a local offset, and for UTC output while another zone is set. Please cover these, along with the missing mixed environment case and the empty-text, quoting and UUID-layout edges, so that a regression shows up here. Existing checks stay as they are.

The helpers in `timefmt` and `text` come with fairly exact promises in their header comments, and these tests check only part of them. The time cases cover the usual fraction widths, and the text cases cover cutting, quoting, lower-casing and trimming. I want to extend the checks to the promises that have none here, without changing any expectation that already stands. Other test files probably touch some of these helpers indirectly, which still has to be checked, but a direct case in this place gives a much clearer failure.

The fraction table has a concrete weak spot. Its nine-digit rows end in 9 and in 1, and its six-digit row ends in 6, so only the 100 ms row has trailing zeros. Suppose `rfc3339` kept at least three digits and then stripped zeros. It would give `.100`, `.123456` and `.123456789` correctly and pass every present row. With 123456700 nanoseconds it would write `.1234567`, while the promised form is `.123456700`.

So I add that value and 100 microseconds, which must read `.000100`. The second value also checks the leading zeros of a six-digit fraction. A third row with 999999999 nanoseconds checks that the last nanosecond of a second stays in second 50 instead of carrying into 51. All three fit the existing `Case` structure, so the loop that compares them needs no change.

The local-offset test only formats whole seconds, and it always passes `false` for the UTC flag. Two combinations are therefore unchecked. With `Europe/Berlin` set, a call with `true` must still give `2026-03-14T17:42:50+00:00`, and a local stamp with 250 ms must give `2026-03-14T18:42:50.250+01:00`. I put both into the existing Berlin block, because that zone has a non-zero offset and a mix-up of the two clocks changes the text. Under `UTC` the same mistake would go unnoticed.

`iso_utc_millis` differs from `rfc3339` in that it always writes three digits. The present case of 45678 microseconds shows that the value is cut, but it does not show what happens at a whole second. I add the whole second, which must end in `.000Z`, and 999999 microseconds, which must end in `.999Z`. Rounding that second value would need a carry into the next second, so it is the harshest input for the cutting rule. Repeating the first instant with the Berlin zone set shows that the `Z` is honest.

The environment table has a row where only the compositing variable is absent, a row where both are present, and a row where both are absent. The mirror of the first row is missing. An implementation that handled the compositing variable only when the renderer variable was present would fail the last row, but one that overwrote compositing whenever the renderer variable was absent would pass all three. With `{nullptr, "0", "1", "0"}` that mistake turns the kept `"0"` into `"1"` and the test fails.

For the pid reader I use a table, as the file does elsewhere for input and expected output. The header of `parse_pid` allows Unicode white space around the number, an optional plus sign and leading zeros, and it requires a value that fits 32 bits. Thus `" +0042\n"` must give 42. The present tests say nothing about that input, so a reader that rejected the plus sign or the newline would pass today and fail with the new row.

The upper bound needs two neighbouring rows. 4294967295 is the largest 32-bit value and must be returned, while 4294967296 must give nothing. A single large number would not distinguish a wrong comparison from a right one. The rejected rows also include the empty text, a lone plus sign, a negative number and two numbers separated by a space. The last one matters because trimming at the ends must not turn into skipping white space inside. Each failure message carries the input text, since the expected value alone would not identify the row.

The UTF-8 checks need inputs that fail for different reasons. The byte `\xff` can never occur in UTF-8, whereas `\xC3` at the end is a valid lead byte whose second byte is missing. For the NUL handling, `to_utf8_lossy` and `to_utf8_c_string_lossy` belong side by side, because their one declared difference is that the second replaces a NUL with U+FFFD. The input must be a `std::string_view` with an explicit length of 3, as a plain literal would end at the NUL and hide the case.

For `utf16_length` the interesting split is between two-byte characters and characters beyond U+FFFF. The six letters of `abcäöü` take nine bytes but six units, so a byte count fails. An `a` followed by U+1F600 takes three units, so a count of code points, which would give two, fails as well. For `split_unicode_whitespace` I check mixed separators, text made of white space alone, and an invalid byte next to a word, which must stay in the word.

In the existing text test I add only small edges: a limit inside the very first character must cut to an empty text, and an empty string must show as `Some("")`, distinct from `None`. `debug_quoted` gets a direct check, since its form is what `Some(...)` wraps. The UUID check already indexes positions 14 and 19 after asserting the length, so the four hyphen positions fit right after it, along with a second call that must return a different value.

I considered folding all the new text checks into `CutsAndQuotes`, but separate test names say at once which helper is broken. The new checks use `std::optional`, `std::string_view`, `std::vector` and `std::uint32_t` directly, so I include their headers here instead of depending on the helper headers to bring them in. The expected values all follow from the declared behaviour, so the helpers themselves should need no change.

@@ -1,8 +1,13 @@
 // Time-stamp forms of the stored rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "test_app.h"
@@ -28,6 +33,10 @@
       {microseconds{123456}, "2026-03-14T17:42:50.123456+00:00"},
       {nanoseconds{123456789}, "2026-03-14T17:42:50.123456789+00:00"},
       {nanoseconds{1}, "2026-03-14T17:42:50.000000001+00:00"},
+      // Zeros at the end of a group of three stay.
+      {microseconds{100}, "2026-03-14T17:42:50.000100+00:00"},
+      {nanoseconds{123456700}, "2026-03-14T17:42:50.123456700+00:00"},
+      {nanoseconds{999999999}, "2026-03-14T17:42:50.999999999+00:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(timefmt::rfc3339(time_point_cast<system_clock::duration>(base + c.extra), true), c.utc);
@@ -39,6 +48,9 @@
   {
     test::ScopedTimeZone tz("Europe/Berlin");
     EXPECT_EQ(timefmt::rfc3339(t, false), "2026-03-14T18:42:50+01:00");
+    // The fraction stands before the local offset, and the UTC form ignores the zone.
+    EXPECT_EQ(timefmt::rfc3339(t + milliseconds{250}, false), "2026-03-14T18:42:50.250+01:00");
+    EXPECT_EQ(timefmt::rfc3339(t, true), "2026-03-14T17:42:50+00:00");
   }
   {
     // Summer time already applies here in mid-March but not yet in Berlin, and the half hour
@@ -57,6 +69,13 @@
       time_point_cast<system_clock::duration>(system_clock::time_point{seconds{1773510170}} + microseconds{45678});
   // 45678 microseconds are 45.678 ms, cut to 045 and not rounded up to 046.
   EXPECT_EQ(timefmt::iso_utc_millis(t), "2026-03-14T17:42:50.045Z");
+  // A whole second keeps its three digits, and the last microsecond does not reach the next one.
+  system_clock::time_point base{seconds{1773510170}};
+  EXPECT_EQ(timefmt::iso_utc_millis(base), "2026-03-14T17:42:50.000Z");
+  EXPECT_EQ(timefmt::iso_utc_millis(base + microseconds{999999}), "2026-03-14T17:42:50.999Z");
+  // The local zone plays no part.
+  test::ScopedTimeZone tz("Europe/Berlin");
+  EXPECT_EQ(timefmt::iso_utc_millis(t), "2026-03-14T17:42:50.045Z");
 }
 
 // An empty value counts as present and is kept; only an absent variable becomes 1.
@@ -69,6 +88,7 @@
   } cases[] = {
       {"", nullptr, "", "1"},
       {"0", "0", "0", "0"},
+      {nullptr, "0", "1", "0"},
       {nullptr, nullptr, "1", "1"},
   };
   for (const auto& c : cases) {
@@ -89,7 +109,10 @@
   EXPECT_EQ(text::cut_utf8("abcäöü", 4), "abc");
   EXPECT_EQ(text::cut_utf8("abcäöü", 5), "abcä");
   EXPECT_EQ(text::cut_utf8("ab", 5), "ab");
+  EXPECT_EQ(text::cut_utf8("ä", 1), "");
+  EXPECT_EQ(text::debug_quoted("a\"b"), "\"a\\\"b\"");
   EXPECT_EQ(text::debug_optional(std::nullopt), "None");
+  EXPECT_EQ(text::debug_optional(std::string()), "Some(\"\")");
   EXPECT_EQ(text::debug_optional(std::string("a\"b\\c\nd")), "Some(\"a\\\"b\\\\c\\nd\")");
   // The dotted capital İ becomes an i plus a combining dot, so lowering can change the byte
   // length.
@@ -105,6 +128,54 @@
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id[14], '4');
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+  for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[i], '-') << i;
+  EXPECT_NE(text::uuid_v4(), id);
+}
+
+TEST(Text, ParsesPidFileText) {
+  struct Case {
+    const char* content;
+    std::optional<std::uint32_t> want;
+  } cases[] = {
+      {"4711", 4711u},
+      {" +0042\n", 42u},
+      {"\u3000 17\u00a0", 17u},
+      // The largest 32-bit value and the first one beyond it.
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"12 34", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::parse_pid(c.content), c.want) << '"' << c.content << '"';
+}
+
+TEST(Text, InvalidBytesAndNuls) {
+  EXPECT_TRUE(text::is_valid_utf8("abcäöü"));
+  // The first byte of an ä without its second one, and a byte that UTF-8 never uses.
+  EXPECT_FALSE(text::is_valid_utf8("abc\xC3"));
+  EXPECT_FALSE(text::is_valid_utf8("a\xff"));
+  // Only the C string form replaces a NUL.
+  std::string_view with_nul("a\0b", 3);
+  EXPECT_EQ(text::to_utf8_lossy(with_nul), with_nul);
+  EXPECT_EQ(text::to_utf8_c_string_lossy(with_nul),
+            "a\xEF\xBF\xBD"
+            "b");
+}
+
+TEST(Text, CountsUtf16Units) {
+  EXPECT_EQ(text::utf16_length("abcäöü"), 6u);
+  // A character beyond U+FFFF takes two units.
+  EXPECT_EQ(text::utf16_length("a\U0001F600"), 3u);
+}
+
+TEST(Text, SplitsAtUnicodeWhitespace) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(text::split_unicode_whitespace("\u00a0one\u2003 two\u3000three\n"), (Words{"one", "two", "three"}));
+  EXPECT_EQ(text::split_unicode_whitespace(" \u3000 "), Words{});
+  // An invalid byte belongs to its word.
+  EXPECT_EQ(text::split_unicode_whitespace("a\xff b"), (Words{"a\xff", "b"}));
 }
 
 }  // namespace
